In the storage tests, the simulated other client can only take a number by inserting its row, so the link itself always finds the name free at that moment. Let it also take a number by having a file appear under the name just before the link. Check that the store skips such numbers, and that a rollback removes its own copy but not the other client's files.

AnotherClient replaces the file layer's link call so that a test can act at the moment a store publishes its copy. Its constructor always installs takeNumberThenLink, which, as the class comment says, takes the number by inserting its row. The real link then runs and normally succeeds, so the collision surfaces later, at the store's own insert. The other way to lose a number is that a file appears under the name after the store has chosen it and before the link runs. AnotherClient has no way to produce that today.

This moment matters because StagedCopy::publish promises that the link fails in one step when anything has the name, and storeFile promises to go on to the next number. A file planted before the store starts does not pin that down completely: a store that first looked whether the name is free and then replaced whatever was there would pass such a check and still destroy another client's file. Planting the file inside the link call closes that window, because no earlier look can see it.

I add a third constructor argument, an enum that says whether a number is taken by a row or by a file, with the row as its default. Constructions with two arguments therefore keep installing takeNumberThenLink. A second static function handles the file case, instead of a branch in the existing one, so the choice is made once in the constructor and needs no further static member. The new function shares the toTake counter, and it also ends in the system's own link, so the refusal is the real EEXIST and not an invented result. The destructor already restores the whole table of calls, so cleanup needs no change.

With AnotherClient other(3, "") on an empty table, rows are inserted for the numbers being linked and the store's inserts collide. With the file option and the same count, the files 00000001.dat, 00000002.dat and 00000003.dat appear just before their links, all three links are refused, and the store should return 4. The table then holds one row, for id 4, because the other client wrote none. I keep the count at 3 because storeFile takes larger steps after the first 16 skipped numbers, and the resulting id would then depend on that stepping. Planting needs the folder to exist when link is called; outside a flush group publish makes it before the link, so the test opens no group.

The test runs the store inside a caller's transaction and rolls it back afterwards. Before the rollback it checks the id, the row with its checksum, and the copied content. After it, no row may remain, the copy under 4 must be gone, and the three other files must still be there with the content "theirs". That last check also catches a rollback action that removes the wrong name, such as the first number tried instead of the one obtained. The class comment has to mention the second way of taking a number.

@@ -34,17 +34,21 @@
 // Another client acting while a store runs, through the file layer's replaceable
 // calls: it takes the numbers being published by inserting their rows first (on the
 // storing thread's connection, inside the store's transaction, as a commit just before
-// the insert would look), or rewrites the source once its bytes are copied.
+// the insert would look) or by putting files under their names just before the link, or
+// rewrites the source once its bytes are copied.
 class AnotherClient {
 public:
+    // What takes a number: its row in the database, or a file under its name in the folder.
+    enum class TakenBy { row, file };
+
     // The replaceable calls are plain functions that cannot carry an object, so what the
     // constructor is given goes into static members. Therefore no two of these objects may be
     // alive at once.
-    AnotherClient(int numbersToTake, std::string sourceToRewrite)
+    AnotherClient(int numbersToTake, std::string sourceToRewrite, TakenBy takenBy = TakenBy::row)
     {
         toTake = numbersToTake;
         rewritten = std::move(sourceToRewrite);
-        qor::os::calls.link = &takeNumberThenLink;
+        qor::os::calls.link = takenBy == TakenBy::file ? &plantFileThenLink : &takeNumberThenLink;
         qor::os::calls.copyBytes = &copyThenRewriteSource;
     }
     // Puts the whole table of calls back, also when a failed assertion leaves the test early;
@@ -71,6 +75,16 @@
         }
         // The real link still happens, so the copy already lies under the number when the insert
         // is refused, and the store has to take it away again.
+        return qor::os::systemCalls.link(existing, newName);
+    }
+    // The file appears after anything the store may have looked at before the link, so only the
+    // link itself can find the name taken.
+    static int plantFileThenLink(const char* existing, const char* newName)
+    {
+        if (toTake > 0) {
+            --toTake;
+            writeBytes(std::string(newName), "theirs");
+        }
         return qor::os::systemCalls.link(existing, newName);
     }
     // Copies with the real call first and changes the source afterwards. The result and readFailed
@@ -428,6 +442,28 @@
     EXPECT_EQ(contentOf(stored(3)), "mine");
     // The numbers passed over leave no rows of their own; the single row belongs to 3.
     EXPECT_EQ(rows(), "1");
+}
+
+TEST_P(Storage, FilesAppearingJustBeforeTheLinkAreSkippedAndOutliveARollback)
+{
+    const std::string path = source("mine", "mine");
+    {
+        qor::vcl::Transaction callers(databaseName);
+        {
+            AnotherClient other(3, "", AnotherClient::TakenBy::file);
+            EXPECT_EQ(storeFile(path.c_str()), 4);
+        }
+        EXPECT_EQ(rows(), "1");
+        EXPECT_EQ(row(4), "4,1,00/00/00/00000004.dat," + md5sumBase64(path));
+        EXPECT_EQ(contentOf(stored(4)), "mine");
+        callers.rollback();
+    }
+    EXPECT_EQ(rows(), "0");
+    // The rollback removes the store's own copy and none of the names it was refused.
+    EXPECT_EQ(filesInStorage(),
+              (std::vector<std::string>{"00/00/00/00000001.dat", "00/00/00/00000002.dat", "00/00/00/00000003.dat"}));
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(contentOf(stored(id)), "theirs") << id;
 }
 
 TEST_P(Storage, ARefusedInsertOrARollbackLeavesNeitherRowNorCopy)
